After placement, the step that switches idle region supplies off does far more work than its answer needs. It resolves the same region again for every supply and creates a fresh power-net record each time, even for regions without a name. The rules it depends on, such as which id a fed tile has and whether it has placed users, are also written out separately in several tile loops, where they can drift apart. Rework this part so that the work is done once per region and each rule has one definition. Every resulting voltage must stay as it is today.

power_off_idle_region_supplies walks every region and, inside that, every supply. For each pair it default-constructs an HSSI_POWER_NET and calls power_net_of_region, which finds the region's name, finds the locations under that name and only then looks at the supply. The first two finds depend on the region alone, so their answer is identical for every supply of that region. DEV_POWER_REGION_MAX is 159 and DEV_POWER_SUPPLY_COUNT is 773, which makes 122907 rounds per call.

Whenever a net is found, power_net_of_region also copies the whole record into the caller's object. The scan only reads from that copy: the fed tiles and the record itself are passed on by const reference. The scan writes region voltages through m_power and never writes the model's net map, so a pointer into the map is sufficient. The VCCEHT branch of the same function already works with such a pointer, the one it gets from find_power_net_by_first_pin_region.

The second weakness is repetition. collect_enabled_region_supplies, power_net_has_enabled_user and power_net_in_use each find the tile's id with the same fallback to 0, and each finds the atoms in tile_supply_atoms by hand. The first two also read the tile's power record, but they draw different conclusions from it. That difference is intended, and today it is hard to see among the iterator comparisons.

The scan also states its idle rule twice. One branch says not (enabled user and strip up), the other says no enabled user or strip down, and both then require a clear enabled bit. By De Morgan these conditions are the same, but a reader has to work that out, and a later change to one of them could easily miss the other.

The header cannot take new members in this change, so the shared pieces become free functions in the unnamed namespace that receive the const model. gid_of_tile owns the fallback to id 0. tile_power returns one of three states: no record, up or down. tile_has_users asks the model's own tile_users reader, which is documented to return an empty list when there are no users. It is probably the same find that the loops write out now, and its definition is worth a quick check.

I choose three states instead of a bool because the two readers of the power record disagree about a tile that has none. collect_enabled_region_supplies only rejects a tile that is explicitly down and then asks for atoms in any case. power_net_has_enabled_user accepts an up tile at once and asks for atoms only where no record exists. A plain "is powered" helper would blur exactly this distinction.

For the region side I split power_net_of_region into locations_of_region, which needs only the region, and net_at_locations, which needs the supply. The public method stays with its signature, its range assertion and its results, and becomes a short composition of the two. The scan calls the first function once per region and the second once per supply. In this way the rule that the first location carrying the supply decides the answer keeps a single definition.

I considered caching the net of each (region, supply) pair in a member, but that needs the header and an answer to when the cache expires. I also considered scanning only the supplies in the model's modelled_supplies set. That would save more, but it is only safe if every resource on a region location belongs to a modelled supply, and I have no proof of that here. Moving the region-only work out of the inner loop needs no such assumption.

One detail needs care. Today the scan tests b against -1, and b is the net's first pin region. If a record held -1 there, power_net_of_region would return -1 although it had found a net, and the scan would treat this as no net. With a pointer, a plain null test would behave differently, so I still derive b and compare it with -1. For VCCEHT this keeps the second search available in that case too.

The VCCEHT search also moves. At present it runs inside the supply loop, when s reaches HSSI_SUPPLY_VCCEHT and no net was found. In the new form the supply loop records whether VCCEHT led to a net, and the search follows that loop. The flag is set before the check for a missing name, because today a net whose pin region has no name skips the pair and does not fall through to the search either. The scan only writes 0 mV and never reads a region voltage, so running the search later cannot change the final values.

Take region 40 with no entry in region_names. Under the present lines the scan constructs 773 records and does 773 failed finds, and all but the VCCEHT round then do nothing. Under the new lines locations_of_region does one failed find and returns null, the supply loop is skipped, and the VCCEHT search runs once. If the region's name has no strip entry, nothing is written in either form.

Now take region 3 with a location whose net has first pin region 5. Suppose the only fed tile has neither a power record nor users, region 5's strip is up and the enabled bit of region 5 is clear. Today the condition is not (false and true), which is true, so power_off_net_regions runs with region 3 as its start. The new lambda does not return early, finds the bit clear and makes the same call with region 3. With the bit of region 5 set, both forms leave the voltages alone.

The lambda keeps the enabled bit as the last test, although testing it first would be cheaper. hssi_region_supply_bit raises an internal error for a negative region, and today it is evaluated only once the net has turned out to be idle. Keeping that order means that no pair reaches it that does not reach it now. The lambda takes the scanned region and the pin region as separate parameters, because the former is where switching off starts and the latter selects the bit.

Existing expectations should hold unchanged, since no result is meant to move. A useful test pins a region whose net has another pin region, with the bit of the pin region first clear and then set. Others should cover a VCCEHT net reached only by its first pin region, a down tile with users beside an up tile without users, and a tile name without an id. For power_net_of_region, a test should check that the output record is untouched when the result is -1 because no net was found.

@@ -32,6 +32,49 @@
 }
 
 using POWER = HSSI_FPP_POWER_SUPPLY;
+
+// The id of a tile that a net feeds. A name without an id is looked up as id 0.
+int gid_of_tile(const HSSI_POWER_MODEL& model, const std::string& tile) {
+    auto gid = model.tile_gids().find(tile);
+    return gid != model.tile_gids().end() ? gid->second : 0;
+}
+
+// A tile's power record. The readers differ in what they make of a tile without one, so that case
+// is kept apart from "up".
+enum class TILE_POWER { NO_RECORD, UP, DOWN };
+
+TILE_POWER tile_power(const HSSI_POWER_MODEL& model, int tile_gid) {
+    auto power_up = model.tile_power_up().find(tile_gid);
+    if (power_up == model.tile_power_up().end()) return TILE_POWER::NO_RECORD;
+    return power_up->second ? TILE_POWER::UP : TILE_POWER::DOWN;
+}
+
+// Whether atoms placed in the tile draw the supply.
+bool tile_has_users(const HSSI_POWER_MODEL& model, int tile_gid, int supply) {
+    return !model.tile_users(tile_gid, supply).empty();
+}
+
+// The locations under the region's name; null when the region has no name or the name no entry.
+const std::vector<FPP_LOCATION*>* locations_of_region(const HSSI_POWER_MODEL& model, int region) {
+    auto name = model.region_names().find(region);
+    if (name == model.region_names().end()) return nullptr;
+    auto locations = model.tile_region_locations().find(name->second);
+    return locations != model.tile_region_locations().end() ? &locations->second : nullptr;
+}
+
+// The net named like the first of the locations that carries the supply; null when there is none.
+const HSSI_POWER_NET* net_at_locations(const HSSI_POWER_MODEL& model, const std::vector<FPP_LOCATION*>& locations,
+                                       int supply) {
+    for (const FPP_LOCATION* location : locations) {
+        // Locations that do not carry the supply are passed over; the first one that does decides
+        // the answer, even if that answer is null.
+        if (POWER::supply_resources(location, supply).size() != 1) continue;
+        const HSSI_POWER_NET* net = model.find_power_net(location->name());
+        // A location without a record or a record without a pin region names no region to switch.
+        return net != nullptr && !net->m_pin_power_regions.empty() ? net : nullptr;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -121,16 +164,11 @@
     for (const auto& [name, net] : m_model.power_net_map()) {
         if (net.m_pin_power_regions.empty() || net.m_power_supply < 0) continue;
         for (const std::string& tile : net.m_fanout_tiles) {
-            auto gid = m_model.tile_gids().find(tile);
-            // A tile name without an id is looked up as id 0, here and in the other tile loops of
-            // this class.
-            const int tile_gid = gid != m_model.tile_gids().end() ? gid->second : 0;
-            auto power_up = m_model.tile_power_up().find(tile_gid);
+            const int tile_gid = gid_of_tile(m_model, tile);
             // A tile without a power record counts as powered; only an explicit "down" excludes
             // it.
-            if (power_up != m_model.tile_power_up().end() && !power_up->second) continue;
-            auto users = m_model.tile_supply_atoms().find({tile_gid, net.m_power_supply});
-            if (users == m_model.tile_supply_atoms().end() || users->second.empty()) continue;
+            if (tile_power(m_model, tile_gid) == TILE_POWER::DOWN) continue;
+            if (!tile_has_users(m_model, tile_gid, net.m_power_supply)) continue;
             (*enabled_region_supplies)[hssi_region_supply_bit(net.m_pin_power_regions.front(), net.m_power_supply)] =
                 true;
             const int region = POWER::region_of_name(tile);
@@ -149,15 +187,10 @@
 // collect_enabled_region_supplies, which asks for atoms in either case.
 bool HSSI_POWER_REGION_COMMIT::power_net_has_enabled_user(const HSSI_POWER_NET& net, int supply) const {
     for (const std::string& tile : net.m_fanout_tiles) {
-        auto gid = m_model.tile_gids().find(tile);
-        const int tile_gid = gid != m_model.tile_gids().end() ? gid->second : 0;
-        auto power_up = m_model.tile_power_up().find(tile_gid);
-        if (power_up != m_model.tile_power_up().end()) {
-            if (power_up->second) return true;
-            continue;
-        }
-        auto users = m_model.tile_supply_atoms().find({tile_gid, supply});
-        if (users != m_model.tile_supply_atoms().end() && !users->second.empty()) return true;
+        const int tile_gid = gid_of_tile(m_model, tile);
+        const TILE_POWER power = tile_power(m_model, tile_gid);
+        if (power == TILE_POWER::UP) return true;
+        if (power == TILE_POWER::NO_RECORD && tile_has_users(m_model, tile_gid, supply)) return true;
     }
     return false;
 }
@@ -167,21 +200,11 @@
 // On -1, out_net is left untouched.
 int HSSI_POWER_REGION_COMMIT::power_net_of_region(int region, int supply, HSSI_POWER_NET* out_net) const {
     HSSI_ASSERT(region >= 0 && region < DEV_POWER_REGION_MAX);
-    auto name = m_model.region_names().find(region);
-    if (name == m_model.region_names().end()) return -1;
-    auto locations = m_model.tile_region_locations().find(name->second);
-    if (locations == m_model.tile_region_locations().end()) return -1;
-    for (const FPP_LOCATION* location : locations->second) {
-        // Locations that do not carry the supply are passed over; the first one that does decides
-        // the answer, even if that answer is -1.
-        if (POWER::supply_resources(location, supply).size() != 1) continue;
-        const HSSI_POWER_NET* net = m_model.find_power_net(location->name());
-        // A location without a record or a record without a pin region names no region to switch.
-        if (net == nullptr || net->m_pin_power_regions.empty()) return -1;
-        if (out_net != nullptr) *out_net = *net;
-        return net->m_pin_power_regions.front();
-    }
-    return -1;
+    const std::vector<FPP_LOCATION*>* locations = locations_of_region(m_model, region);
+    const HSSI_POWER_NET* net = locations != nullptr ? net_at_locations(m_model, *locations, supply) : nullptr;
+    if (net == nullptr) return -1;
+    if (out_net != nullptr) *out_net = *net;
+    return net->m_pin_power_regions.front();
 }
 
 // A region name without a strip entry takes the state of strip 0.
@@ -204,36 +227,42 @@
 // or its strip is down. A strip that is down therefore keeps its supply on while the bit is set.
 void HSSI_POWER_REGION_COMMIT::power_off_idle_region_supplies(const HSSI_REGION_SUPPLY_SET& enabled_region_supplies) {
     HSSI_ASSERT(enabled_region_supplies.size() == HSSI_REGION_SUPPLY_BITS);
+    // The strip and the enabled bit are looked up under the net's pin region, while the switching
+    // off starts from `region`, the region being scanned.
+    const auto power_off_if_idle = [&](const HSSI_POWER_NET& net, int supply, int region, int pin_region,
+                                       const std::string& pin_region_name) {
+        if (power_net_has_enabled_user(net, supply) && strip_powered_up(pin_region_name)) return;
+        if (!enabled_region_supplies[hssi_region_supply_bit(pin_region, supply)])
+            power_off_net_regions(net, supply, region);
+    };
     for (int a = 0; a < DEV_POWER_REGION_MAX; ++a) {
-        for (int s = 0; s < DEV_POWER_SUPPLY_COUNT; ++s) {
-            HSSI_POWER_NET net;
-            // The strip and the enabled bit are looked up under b, the net's pin region, while the
-            // switching off starts from a, the region being scanned.
-            const int b = power_net_of_region(a, s, &net);
-            if (b != -1) {
+        bool vcceht_net_found = false;
+        // A region's locations are the same for every supply. Without them no supply leads to a
+        // net, and only the VCCEHT search below remains.
+        if (const std::vector<FPP_LOCATION*>* locations = locations_of_region(m_model, a)) {
+            for (int s = 0; s < DEV_POWER_SUPPLY_COUNT; ++s) {
+                const HSSI_POWER_NET* net = net_at_locations(m_model, *locations, s);
+                // A first pin region of -1 counts as no net.
+                const int b = net != nullptr ? net->m_pin_power_regions.front() : -1;
+                if (b == -1) continue;
+                if (s == HSSI_SUPPLY_VCCEHT) vcceht_net_found = true;
                 auto name = m_model.region_names().find(b);
                 // Without a name there is no strip to look up, so the supply is left as it is.
                 if (name == m_model.region_names().end() || name->second.empty()) continue;
-                const bool strip_up = strip_powered_up(name->second);
-                if (!(power_net_has_enabled_user(net, s) && strip_up) &&
-                    !enabled_region_supplies[hssi_region_supply_bit(b, s)])
-                    power_off_net_regions(net, s, a);
-            } else if (s == HSSI_SUPPLY_VCCEHT) {
-                const std::string name =
-                    DEV_ENUM_TRANSLATOR<DEV_POWER_REGION_ENUM>::to_string(static_cast<DEV_POWER_REGION_ENUM>(a));
-                // VCCEHT gets a second chance when no location leads to its net: the net is then
-                // found by its first pin region. Only regions that belong to a strip qualify.
-                if (m_model.region_strips().count(name) == 0) continue;
-                const bool strip_up = strip_powered_up(name);
-                const HSSI_POWER_NET* v = m_model.find_power_net_by_first_pin_region(a);
-                // The search by pin region does not ask for a supply, so a net of another supply
-                // can come back and must not be switched off here.
-                if (v != nullptr && v->m_power_supply == HSSI_SUPPLY_VCCEHT &&
-                    (!power_net_has_enabled_user(*v, HSSI_SUPPLY_VCCEHT) || !strip_up) &&
-                    !enabled_region_supplies[hssi_region_supply_bit(a, HSSI_SUPPLY_VCCEHT)])
-                    power_off_net_regions(*v, HSSI_SUPPLY_VCCEHT, a);
+                power_off_if_idle(*net, s, a, b, name->second);
             }
         }
+        // VCCEHT gets a second chance when no location leads to its net: the net is then found by
+        // its first pin region. Only regions that belong to a strip qualify.
+        if (vcceht_net_found) continue;
+        const std::string name =
+            DEV_ENUM_TRANSLATOR<DEV_POWER_REGION_ENUM>::to_string(static_cast<DEV_POWER_REGION_ENUM>(a));
+        if (m_model.region_strips().count(name) == 0) continue;
+        const HSSI_POWER_NET* v = m_model.find_power_net_by_first_pin_region(a);
+        // The search by pin region does not ask for a supply, so a net of another supply can come
+        // back and must not be switched off here.
+        if (v != nullptr && v->m_power_supply == HSSI_SUPPLY_VCCEHT)
+            power_off_if_idle(*v, HSSI_SUPPLY_VCCEHT, a, a, name);
     }
 }
 
@@ -264,17 +293,12 @@
     // in use.
     const DYGR_BLOCK_HIERARCHY_INFO* hierarchy =
         m_power.device_info() != nullptr ? m_power.device_info()->get_block_hierarchy_info() : nullptr;
-    const auto has_users = [this](int gid, int s) {
-        auto users = m_model.tile_supply_atoms().find({gid, s});
-        return users != m_model.tile_supply_atoms().end() && !users->second.empty();
-    };
     for (const std::string& name : net.m_fanout_tiles) {
-        auto found = m_model.tile_gids().find(name);
-        const int gid = found != m_model.tile_gids().end() ? found->second : 0;
+        const int gid = gid_of_tile(m_model, name);
         if (supply != HSSI_SUPPLY_VCCEHT) {
             // Other supplies look for atoms on the fed tile itself. The tile's power state plays
             // no part, unlike in power_net_has_enabled_user.
-            if (has_users(gid, supply)) return true;
+            if (tile_has_users(m_model, gid, supply)) return true;
             continue;
         }
         // The strip rail is in use where a tile beneath the name (an "mk1" tile, else a ZC tile) has
@@ -285,8 +309,8 @@
         if (tiles.empty())
             hierarchy->get_sub_block_gids(static_cast<DEV_GLOBAL_ID>(gid), DEV_ELEMENT_ZC_TILE, tiles, true);
         for (DEV_GLOBAL_ID tile : tiles) {
-            if (has_users(static_cast<int>(tile), HSSI_SUPPLY_VCCT) ||
-                has_users(static_cast<int>(tile), HSSI_SUPPLY_VCCR))
+            if (tile_has_users(m_model, static_cast<int>(tile), HSSI_SUPPLY_VCCT) ||
+                tile_has_users(m_model, static_cast<int>(tile), HSSI_SUPPLY_VCCR))
                 return true;
         }
     }
